Pressing Ctrl+C or Ctrl+Z at the password prompt of --set-web-password can leave the terminal with echo off, because echo comes back only when the prompt finishes normally. In a shell that does not repair the terminal itself, the user then types blind.

An interrupt, quit, hang-up, terminate or suspend signal, or a Windows console event such as Ctrl+C or closing the window, should bring echo back before it takes effect. Resuming a suspended prompt should hide typing again. The program should still end or stop as it does today, and signals it was told to ignore should stay ignored.

TQuietTerminal saves the terminal mode in FMode, clears the echo flag, and puts FMode back in its destructor. The destructor is the only place that restores echo. That works when getline returns, because ReadLine scopes the object around a single getline, but a signal with its default action ends the process without running any destructor.

The terminal mode belongs to the terminal and not to the process, so it outlives the program. Take a Linux terminal whose c_lflag holds ISIG, ICANON and ECHO, which is 1 + 2 + 8 = 11. The constructor sets it to 3. If the user presses Ctrl+C now, SIGINT kills the process and the flags stay at 3. Some interactive shells reset the mode after a job dies, but a plain one need not, and the user then sees nothing of what is typed.

Ctrl+Z has the same cause with a second half. SIGTSTP stops the process while the flags are 3, so the shell prompt may come up without echo. When the program is resumed, the mode has to be the quiet one again, whatever the shell did in between. Restoring echo on the way out is therefore not enough for a stop; the way back in matters too.

One option is a handler that only sets a flag, with the read left to fail and the destructor to clean up. It has a gap: a signal that arrives just before the read blocks sets the flag, and then the read waits anyway. It would also have to turn a failed read back into a death by signal. I prefer to do the work in the handler itself, since tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all on the POSIX list of functions that are safe there.

The handler, OnSignal, puts the saved mode back, reinstates the action the signal had before, and raises the same signal again. With SIGINT at its default action the process dies at that raise, so the parent still sees a death by SIGINT and not an ordinary exit code. In the example above the flags go from 3 back to 11 before the process ends.

For raise to act at once, the signal must not be blocked while its own handler runs, which is why the action uses SA_NODEFER and an empty mask. For SIGTSTP, raise then stops the process inside the handler and returns only once the program is continued. At that point the handler reinstalls itself and applies the quiet mode, so the flags are 3 again. SA_RESTART lets the interrupted read carry on and keeps getline from failing because of the suspension.

The handler has no object to work on, so the saved mode and the quiet mode become static members, and FInput does too on Windows. That limits the class to one live instance at a time. This fits the way ReadLine uses it, and the class comment now says so. FKept stays in the object, because only the constructor and the destructor need it.

Order matters at both ends. The constructor installs the handlers after FMode and FQuiet are filled and before echo goes off, so there is no moment with echo off and the default action in place. The destructor restores echo before it releases the signals, for the same reason.

That leaves a stop that arrives inside the destructor, between restoring the mode and releasing the signals. Without care, the handler would turn echo off on resuming and nobody would turn it on again. FHidden covers this: the destructor clears it first, and the handler goes quiet after a resume only while it is set. It is a volatile sig_atomic_t because a handler reads it.

A background process needs some thought as well. If the user suspends the prompt and then sends it SIGTERM, the process is no longer in the terminal's foreground group. Calling tcsetattr there would draw SIGTTOU and stop the process when it should be dying. The handler therefore restores the mode only when tcgetpgrp matches getpgrp. After a resume the call is deliberately unguarded: if the program is continued in the background, SIGTTOU holds it until it is brought forward, and the quiet mode is applied before anything is read.

Signals that are already ignored are left alone. A program started so that hang-ups are ignored should not begin to react to them during a prompt, so CatchSignals checks the earlier action for SIG_IGN and skips those. Each entry records whether it was really caught, and ReleaseSignals gives back only those. The handler also saves and restores errno, since the interrupted code may be about to look at it.

On Windows the equivalent is a console control handler. A usual input mode with processed input, line input and echo is 1 + 2 + 4 = 7, and the constructor makes it 4 less, 3. At present Ctrl+C leaves 3 behind. OnConsoleEvent sets 7 again and returns FALSE, which passes the event on to the next handler, normally the default one that ends the process. There is no suspension to handle there. The handler runs on its own thread, so FInput and FMode are written before it is registered.

The caller passes the function's result straight to std::exit, and nothing about that result changes. A prompt that is answered goes through the same two mode changes as before, with handlers set up and taken down around them. One thing a user may notice is that a half-typed entry is gone after a suspension, because the mode is set with TCSAFLUSH, so the password has to be typed from the start.

A test needs a pseudo-terminal with the command running in a child process. It should check that ECHO is off at the prompt, send SIGINT, and confirm that ECHO is set and that the wait status reports SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground, and check that ECHO is off and a full line is still accepted. A third should start the child with SIGHUP ignored and confirm that sending it changes nothing. The Windows side probably has to be checked by hand in a console.

@@ -3,8 +3,9 @@
  * twice with echo off when input is a terminal, once otherwise. It checks the length and writes
  * the password's hash under the settings key of the LocalMachine registry root. TQuietTerminal
  * turns echo off for its lifetime on Windows consoles and POSIX terminals, and ReadLine scopes it
- * around a single getline. Every failure prints a message to stderr and returns 1; success prints
- * a note and returns 0.
+ * around a single getline. A signal or console event that ends or suspends the program meanwhile
+ * turns echo on again first, and then acts as it would have without this. Every failure prints a
+ * message to stderr and returns 1; success prints a note and returns 0.
  */
 #include "web/SetWebPassword.h"
 
@@ -12,6 +13,7 @@
 #include "settings/RegistryDef.h"
 #include "web/PasswordHash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +24,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -36,7 +39,19 @@
 #endif
 }
 
-// What is typed is not shown while this lives.
+#ifndef _WIN32
+// A signal that would end or suspend the program at the prompt, and what it did before it was
+// caught.
+struct TCaughtSignal {
+    int Number;
+    struct sigaction Before {};
+    bool Caught = false;
+};
+TCaughtSignal CaughtSignals[] = {{SIGINT}, {SIGQUIT}, {SIGHUP}, {SIGTERM}, {SIGTSTP}};
+#endif
+
+// What is typed is not shown while this lives. One at a time: the modes are static, because the
+// handlers that restore echo when the program is interrupted have no object to work on.
 class TQuietTerminal {
 public:
     TQuietTerminal() {
@@ -46,38 +61,104 @@
         // only then does the destructor put the saved mode back, so a console whose mode cannot be
         // read is left untouched.
         FKept = GetConsoleMode(FInput, &FMode) != 0;
-        if (FKept)
+        if (FKept) {
+            SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
             SetConsoleMode(FInput, FMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        }
 #else
         FKept = tcgetattr(STDIN_FILENO, &FMode) == 0;
         if (FKept) {
-            termios quiet = FMode;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            FQuiet = FMode;
+            FQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Both modes are known by now, and echo is still on: from here on a signal finds
+            // all that its handler needs.
+            CatchSignals();
+            FHidden = 1;
             // TCSAFLUSH discards input that was typed but not yet read, both when echo goes off
             // and when the saved mode is restored.
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &FQuiet);
         }
 #endif
     }
     ~TQuietTerminal() {
 #ifdef _WIN32
-        if (FKept)
+        if (FKept) {
             SetConsoleMode(FInput, FMode);
-#else
-        if (FKept)
+            SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        }
+#else
+        if (FKept) {
+            // Cleared first, so that a program suspended from here on does not turn echo off
+            // again when it is resumed.
+            FHidden = 0;
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &FMode);
+            ReleaseSignals();
+        }
 #endif
     }
     TQuietTerminal(const TQuietTerminal&) = delete;
     TQuietTerminal& operator=(const TQuietTerminal&) = delete;
 
 private:
+#ifdef _WIN32
+    // Runs on a thread of its own. FALSE passes the event on to the next handler, normally the
+    // default one, which ends the program.
+    static BOOL WINAPI OnConsoleEvent(DWORD) {
+        SetConsoleMode(FInput, FMode);
+        return FALSE;
+    }
+#else
+    // Signals the program was told to ignore stay ignored.
+    static void CatchSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_NODEFER lets the raise in OnSignal act at once; SA_RESTART lets the read go on after
+        // the program was suspended.
+        action.sa_flags = SA_NODEFER | SA_RESTART;
+        for (TCaughtSignal& caught : CaughtSignals) {
+            caught.Caught = sigaction(caught.Number, nullptr, &caught.Before) == 0 &&
+                            caught.Before.sa_handler != SIG_IGN &&
+                            sigaction(caught.Number, &action, nullptr) == 0;
+        }
+    }
+    static void ReleaseSignals() {
+        for (TCaughtSignal& caught : CaughtSignals) {
+            if (caught.Caught)
+                sigaction(caught.Number, &caught.Before, nullptr);
+            caught.Caught = false;
+        }
+    }
+    // Calls only what POSIX allows in a signal handler.
+    static void OnSignal(int number) {
+        const int error = errno;
+        // In the background, setting the mode would stop the program instead of letting it end.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &FMode);
+        for (const TCaughtSignal& caught : CaughtSignals) {
+            if (caught.Number != number)
+                continue;
+            struct sigaction own {};
+            sigaction(number, &caught.Before, &own);
+            raise(number);
+            // Reached only when the signal did not end the program: it was suspended, and has
+            // been resumed.
+            sigaction(number, &own, nullptr);
+        }
+        if (FHidden)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &FQuiet);
+        errno = error;
+    }
+#endif
+
     bool FKept = false;
 #ifdef _WIN32
-    HANDLE FInput = nullptr;
-    DWORD FMode = 0;
-#else
-    termios FMode{};
+    static inline HANDLE FInput = nullptr;
+    static inline DWORD FMode = 0;
+#else
+    static inline termios FMode{};  // as it was found
+    static inline termios FQuiet{}; // the same without echo
+    static inline volatile sig_atomic_t FHidden = 0; // whether FQuiet is the mode to resume with
 #endif
 };
 
